Text in the stroke fonts 1 to 10 shows a question mark for every accented letter. A label or line such as "café" or "Größe", written in code page 437, loses its accented vowels, and its width is measured with question marks in their place. The accented letters of code page 437, capital and small, should appear as the letter with its accent, in horizontal and vertical text alike, and take the same advance as the plain letter. Codes that stand for anything else outside printable ASCII should keep drawing the question mark, and plain ASCII text must look exactly as it does now.

`Glyph` is the place where a character code becomes a pen path. It replaces any code below 32 or above 126 with `'?'` and then indexes the face with `code - 32`. Each face holds 95 glyphs for the characters 32 to 126, so the substitution is what keeps the index in range. It also means that every accented letter ends up as a question mark.

The text that reaches this code is drawn for a DOS-era terminal, so its upper codes are probably code page 437. There the accented letters lie close together, between 0x80 and 0xA5. Among them are a few codes that are not accented letters: the two ligatures at 0x91 and 0x92 and the five currency signs and similar at 0x9B to 0x9F. The mapping therefore has to be a table over that range and not a formula.

The faces have no glyphs for these letters, but they have all the plain letters that the accents belong to. Composing a letter and a mark needs seven small marks: acute, grave, circumflex, diaeresis, ring, tilde and cedilla. The alternative is ten complete sets of accented glyphs, one for each face, which is a large amount of data to draw and check by hand. The output is already described as close to the terminal's shapes and not exact, so one set of marks shared by all faces is good enough.

I write the marks in the same notation as the faces, pairs of characters offset from `'R'` with `" R"` lifting the pen, but without the two bounds. The loop that walks a glyph can then walk a mark as well. Scaling, the quarter turn for vertical text, rounding and the calls to `Line` all stay in one place, and a mark cannot drift away from its letter in one direction of text.

To share that loop I turn it into a local `drawPath` that takes the path, the path's left edge, a rise and a flag for the dot of the `i`. `left` becomes a `double` there, because the middle of a letter's box can fall on a half unit. For a plain letter it still holds the same whole number, the rise is 0 and the flag is false, so `along` and `acrossLine` are computed with the same operations on the same values. That matters because the results go through `std::lround`, where a differently ordered sum could move a pixel.

Horizontally, a mark is centred on the letter's box. Passing `(left - right) / 2.0` as the mark's left edge puts its x = 0 half an advance after the pen. For a letter with bounds -9 and 10, the value is -9.5, so the mark's centre lies 9.5 units from the pen. The start of the acute, at x = 3, lies 12.5 units from it. A letter whose body is off-centre in its box gets a slightly off-centre accent, which I accept.

Vertically, the marks above a letter occupy -12 to -8. Small letters without an ascender probably reach up to about -5 in these faces, and every small letter in the table is of that kind, so a gap remains. A capital already starts at `kHersheyCapTop`, which is -12, so the same mark would run through it. Over a capital the mark therefore rises by 6 units to -18 to -14, and 2 units stay free below it.

The choice of 6 also depends on the room above the capitals. Font 9 is the tight case, with 2 pixels to a unit and the capitals 13 pixels below the text's y at size 4. The top of a raised mark comes out at 13 + (-18 + 12) * 2, which is 1 pixel below y. A rise of 7 would give -1, and the tip of the accent would be clipped when the text sits at the top of the viewport.

The cedilla behaves differently, because it hangs from the baseline at 9 down to 14 whatever the size of the letter. I keep the rise as part of each mark and give the cedilla 0, so the drawing loop does not need to know which mark it has. Its tail falls below the foot of the capitals, probably much as the tail of a `y` does.

The small `i` needs one exception, because its own dot sits where the accent goes. When an `i` carries a mark, points above -7 are skipped and the pen is lifted, just as it is at a `" R"` pair. A plain `i` keeps its dot. I expect the dot to lie above that height in all ten faces and the stem below it, but this still has to be checked against the script and gothic faces, where the shapes vary most.

Take the code 0x82, a small e with an acute, in a face where `top` is 14 and `down` is 1. At present `Glyph` turns it into `'?'`, and the line shows a question mark with a question mark's width. With the table it is the glyph of `e`, plus a stroke that starts 14 pixels below the text's y and ends at 18. The capital, code 0x90, gets its stroke from 8 to 12 instead. The code 0x91 maps to `'?'` without a mark, as it does now, and so do 127 and the control codes.

`StrokeAdvance` has to make the same decision as the drawing, or measured and drawn widths would disagree, and vertical text would start in the wrong place, since its start is a whole advance. Both go through `LetterOf` and take the width from the base letter's bounds. The mark adds nothing to the advance, so an accented word is as wide as the same word without accents. The measured size of a text with accented letters changes accordingly, and callers that place text by it follow without any change of their own.

One consequence for buttons is worth knowing. They move a stroke-font label up by `StrokeCapTop` so that the capitals' tops land where they want them. The accent of a capital then reaches up to 6 scaled units above that point. I leave the height and cap-top measures alone, because changing them would move every label that has no accents at all.

A test should pin down that the advance of 0x82 equals that of `e` and that of 0x91 equals that of `?`, in several fonts and sizes. It should check that an accented letter sets pixels which the plain letter does not, in both directions, and that an accented capital in font 9 at y = 0 keeps the top of its mark. Comparing the pixels of a string of the 95 printable characters before and after guards the promise that ASCII text stays the same.

@@ -1,5 +1,6 @@
 // Text in the stroke fonts 1 to 10, drawn with Hershey faces scaled to the
 // terminal's own character height and advance (close, not its exact shapes).
+// The accented letters of code page 437 are composed of a letter and a mark.
 
 #include "replay/stroke_text.h"
 
@@ -52,16 +53,61 @@
 }};
 
 constexpr int kHersheyCapTop = -12;  // the capitals' top in Hershey units
+constexpr int kDotFloor = -7;        // the dot of an "i" lies above this
+
+/// An accent: its pen path as in the faces but without bounds, centred on
+/// x = 0 and placed for a small letter, and how far it rises for a capital.
+struct Mark {
+  const char* path;
+  int capitalRise;
+};
+
+// A rise of 6 units clears the capitals and still keeps the marks below the
+// text's y in font 9 (2 pixels a unit, capitals 13 pixels down at size 4).
+constexpr Mark kNoMark = {nullptr, 0};
+constexpr Mark kAcute = {"UFQJ", 6};
+constexpr Mark kGrave = {"OFSJ", 6};
+constexpr Mark kCircumflex = {"NJRFVJ", 6};
+constexpr Mark kDiaeresis = {"OGNHOIPHOG RUGTHUIVHUG", 6};
+constexpr Mark kRing = {"RFPGOHPIRJTIUHTGRF", 6};
+constexpr Mark kTilde = {"NIPGTIVG", 6};
+constexpr Mark kCedilla = {"R[R]T^T_R`P`", 0};  // hangs from the baseline
+
+/// What a code draws: a glyph of the face and the mark it carries.
+struct Letter {
+  char base;
+  Mark mark;
+};
+
+/// Code page 437 from 0x80 to 0xA5; "?" where it has no accented letter.
+constexpr std::array<Letter, 38> kAccented = {{
+    {'C', kCedilla}, {'u', kDiaeresis}, {'e', kAcute}, {'a', kCircumflex},  // 0x80
+    {'a', kDiaeresis}, {'a', kGrave}, {'a', kRing}, {'c', kCedilla},        // 0x84
+    {'e', kCircumflex}, {'e', kDiaeresis}, {'e', kGrave}, {'i', kDiaeresis},  // 0x88
+    {'i', kCircumflex}, {'i', kGrave}, {'A', kDiaeresis}, {'A', kRing},     // 0x8C
+    {'E', kAcute}, {'?', kNoMark}, {'?', kNoMark}, {'o', kCircumflex},      // 0x90
+    {'o', kDiaeresis}, {'o', kGrave}, {'u', kCircumflex}, {'u', kGrave},    // 0x94
+    {'y', kDiaeresis}, {'O', kDiaeresis}, {'U', kDiaeresis}, {'?', kNoMark},  // 0x98
+    {'?', kNoMark}, {'?', kNoMark}, {'?', kNoMark}, {'?', kNoMark},         // 0x9C
+    {'a', kAcute}, {'i', kAcute}, {'o', kAcute}, {'u', kAcute},             // 0xA0
+    {'n', kTilde}, {'N', kTilde},                                           // 0xA4
+}};
 
 double SizeFactor(unsigned size) {
   const auto& factor = kSizeFactor[size <= 10 ? size : 10];
   return static_cast<double>(factor[0]) / factor[1];
 }
 
-const char* Glyph(unsigned font, unsigned char code) {
-  if (code < 32 || code > 126) code = '?';
-  return kStrokeFaces[font - 1][code - 32];
-}
+/// The letter and mark for `code`; "?" for a code that has neither a glyph
+/// nor an accented letter.
+Letter LetterOf(unsigned char code) {
+  if (code >= 32 && code <= 126) return {static_cast<char>(code), kNoMark};
+  const unsigned index = code - 0x80u;  // codes below 0x80 wrap past the table
+  return index < kAccented.size() ? kAccented[index] : Letter{'?', kNoMark};
+}
+
+/// The face's glyph for `base`, a character from 32 to 126.
+const char* Glyph(unsigned font, char base) { return kStrokeFaces[font - 1][base - 32]; }
 
 void Line(Scene& scene, int x0, int y0, int x1, int y1, unsigned colour) {
   const int dx = std::abs(x1 - x0);
@@ -93,7 +139,7 @@
   const double scale = SizeFactor(font.size) * metrics.across;
   double advance = 0;
   for (const char c : text) {
-    const char* glyph = Glyph(font.font, static_cast<unsigned char>(c));
+    const char* glyph = Glyph(font.font, LetterOf(static_cast<unsigned char>(c)).base);
     advance += (glyph[1] - glyph[0]) * scale;
   }
   return static_cast<int>(std::lround(advance));
@@ -120,20 +166,19 @@
   // below.
   const double start = vertical ? StrokeAdvance(font, text) : 0;
   double pen = 0;  // along the line, from (x, y)
-  for (const char c : text) {
-    const char* glyph = Glyph(font.font, static_cast<unsigned char>(c));
-    const int left = glyph[0] - 'R';
-    const int right = glyph[1] - 'R';
+  // Draws a pen path whose x = `left` lies at the pen, `rise` units higher
+  // than written; `dotless` leaves out what lies above kDotFloor.
+  const auto drawPath = [&](const char* path, double left, int rise, bool dotless) {
     bool penDown = false;
     int lastX = 0;
     int lastY = 0;
-    for (const char* p = glyph + 2; p[0] != '\0' && p[1] != '\0'; p += 2) {
-      if (p[0] == ' ' && p[1] == 'R') {
+    for (const char* p = path; p[0] != '\0' && p[1] != '\0'; p += 2) {
+      if ((p[0] == ' ' && p[1] == 'R') || (dotless && p[1] - 'R' < kDotFloor)) {
         penDown = false;
         continue;
       }
       const double along = pen + (p[0] - 'R' - left) * across;
-      const double acrossLine = top + (p[1] - 'R' - kHersheyCapTop) * down;
+      const double acrossLine = top + (p[1] - 'R' - rise - kHersheyCapTop) * down;
       // Vertical text is the horizontal line turned a quarter left.
       const int px = static_cast<int>(std::lround(vertical ? x + acrossLine : x + along));
       const int py = static_cast<int>(std::lround(vertical ? y + start - along : y + acrossLine));
@@ -142,6 +187,21 @@
       lastX = px;
       lastY = py;
     }
+  };
+  for (const char c : text) {
+    const Letter letter = LetterOf(static_cast<unsigned char>(c));
+    const char* glyph = Glyph(font.font, letter.base);
+    const int left = glyph[0] - 'R';
+    const int right = glyph[1] - 'R';
+    const bool marked = letter.mark.path != nullptr;
+    // The mark takes the place of the dot of an "i".
+    drawPath(glyph + 2, left, 0, marked && letter.base == 'i');
+    if (marked) {
+      const bool capital = letter.base >= 'A' && letter.base <= 'Z';
+      // Its x = 0 goes to the middle of the letter's box.
+      drawPath(letter.mark.path, (left - right) / 2.0, capital ? letter.mark.capitalRise : 0,
+               false);
+    }
     pen += (right - left) * across;
   }
   return static_cast<int>(std::lround(pen));
